Setting up sector transfers and reporting disk errors takes more care than it should. The pointer-sector write is correct only because the packet is reset before its sector number is set. The two disk error reports repeat the same steps. `read_geometry` mixes its volume checks and the root block's length with the calls that read the disk and print refusals. Please rework this so that a transfer's sector and count are set together, the shared part of the error reports exists once, and the boot-sector decisions can be read on their own. Messages, refusals, sector counts and the order of operations must stay as they are.

The packet is shared by every transfer, so whatever one transfer leaves in it is still there when the next one starts. `write_pointer_sector` copes with that by calling `reset_packet()` and then storing `pointer_sector_number`. The comment above the call gives two reasons for that order: the reset zeroes the sector number, and it drops a count of 100 that the root block may have left. The code is correct, but its correctness depends on two statements staying in sequence.

A concrete case shows what is at stake. Suppose `read_geometry` has just run on an ordinary volume and left `sector_count` at 100, and the pointer sector is number 20. Today the reset makes the fields 0 and 1, and the assignment then makes them 20 and 1. If someone swapped the two statements, the write would go to sector 0, which is the boot sector. If someone dropped the reset, the write would cover 100 sectors starting at 20. Neither mistake would be caught by the compiler.

The cause is that a transfer is described one field at a time. I want a single operation that takes the first sector and the count together and stores both. With it, the pointer write passes 20 and 1, and no intermediate state matters. `reset_packet` becomes the same operation with sector 0 and a count of 1, and the root block read uses it too. The transfer address stays out of it, because the comment on `reset_packet` says that attaching the buffer once is enough, and that has to remain true.

The error reports have a simpler problem. `fail_read` and `fail_pointer_write` both ring the bell, print their message, print the code in decimal and then print `AX_ERROR_CODE`. Only the message differs. The remark that the number comes ahead of its label stands in just one of the two functions, so a change to the report would have to be made twice, and it would be easy to miss one.

What follows the report really does differ, so I leave it with each function. `fail_read` uses `any_key_prompt` and abandons the command. `fail_pointer_write` prints `PRESS_ANY_KEY` itself and reads the key, because Esc leaves the program when the caller passes `WriteFailureEsc::LEAVES_PROGRAM`. A shared function that also took the key would need a parameter for that choice and would hide the one interesting difference. The shared part therefore ends after the label, before any prompt.

`read_geometry` is the largest piece. After it stores the geometry and the data area, it tests the sector size, shows a refusal, tests the root, refuses again, fills the packet, shortens the count for a small volume and reads. The tests and the shortening depend only on what the boot sector says. They are nevertheless spread between calls that print or throw, so a reader who wants to know which volumes are accepted has to read all of it.

I split out two questions: what the verdict on the volume is, and how many sectors the root block has. Both take the `BootSectorLayout` and return a value, without touching the disk, the screen or the packet. `read_geometry` then acts on the answers. The verdict has three values, because a bad sector size and a bad root lead to different messages. A plain boolean would lose that, and two separate predicates would leave their order to the caller.

The order does matter. `fits_16_bit_sector_numbers` is documented as needing a sector size other than 0, so the sector size has to be judged first. Putting both tests in one function makes that order part of the function instead of something `read_geometry` must remember. It also keeps the current precedence: a volume with 1,024-byte sectors and only 15 root entries gets the sector-size message today, and it gets the same message afterwards.

The bounds must carry over exactly. A sector size of 0 is refused and so is anything above `STANDARD_SECTOR_BYTES`, while 512 itself passes. Root entry counts equal to `MIN_ROOT_ENTRIES` or `MAX_ROOT_ENTRIES` pass, and the values just outside them do not. The root test is one condition joined with `||` today. I write it as two returns of the same verdict, so that each one stands beside the comment that explains it.

For the length of the root block, the present code sets 100 and then overwrites it when the volume ends inside the block, writing the same subtraction twice. For a root at sector 19 on a volume of 99 sectors the difference is 80, so the count becomes 80. On a volume of 2,880 sectors the difference is 2,861 and the count stays 100. Taking the smaller of the difference and `ROOT_BLOCK_SECTORS` gives 80 and 100 for the same inputs. At a total of 119 the difference is exactly 100, and both forms give 100.

One case must not go through that subtraction. If the volume claims 19 sectors or fewer while the root starts at 19, the unsigned difference is zero or wraps round to a huge number. Today the first half of the condition is false in that case, so the count remains 100 and the read is attempted. I keep that with an early return of the full count. The read then probably fails with the disk service's own error, which is a better outcome than a transfer of zero sectors that appears to succeed.

These helpers belong in the unnamed namespace and not in the class. They need no private state beyond what can be passed to them, and private members would mean changing the class declaration for something no caller should use. Callers elsewhere in the program, such as the directory walk and the pointer file code, keep calling `read_geometry`, `reset_packet` and `write_pointer_sector` as they do now. The geometry and the data area are still stored before the verdict is acted on, so a refused volume leaves its values behind, as the existing comment says.

I considered going further and returning an error from the read instead of abandoning the command. That would change the contract that callers test no result, and it would bring no benefit here. I also leave the message texts alone, including the decimal form of the code. This work is about where the rules are stated, and a change in wording would make it harder to confirm that nothing else moved.

Tests have to go through the public operations, since the helpers are local. The useful cases for `read_geometry` are sector sizes of 0, 512 and 1,024, root entry counts just inside and just outside the limits, and volumes of 99, 119 and 2,880 sectors with the root at 19, checking `packet.sector_count` after each successful read. For the write, a test should leave a count of 100 in the packet, write to sector 20, and check that the packet then holds 20 and 1. For failures, it should check that both messages are still followed by the number and then the label.

@@ -4,7 +4,9 @@
  * then searches the buffer, so each new transfer overwrites the bytes that an earlier one left
  * there. The transfer address has to be attached before the first read, and the geometry loaded
  * before root or cluster sector numbers are worked out from it. Disk errors and refused volumes
- * end in a message and leave by abandoning the command, so callers test no result.
+ * end in a message and leave by abandoning the command, so callers test no result. What a boot
+ * sector leads to, a refusal or a root block of some length, is worked out by local functions that
+ * touch neither the disk nor the screen; read_geometry acts on their answers.
  */
 #include "disk/sector_io.h"
 
@@ -24,6 +26,7 @@
 constexpr auto WRITE_ERROR =
     screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                 "ERROR Writing \"Pointer\" sector in root directory ", ST_NEWLINE, ST_NEWLINE);
+// The label of the number in both disk error reports.
 constexpr auto AX_ERROR_CODE = screen_text(" AX Error code ");
 constexpr auto SECTOR_SIZE_REFUSED =
     screen_text(attribute(0x07), ST_CLEAR, ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
@@ -32,10 +35,67 @@
     screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                 "Current Drive's root directory size is not supported ");
 
+constexpr uint32_t BOOT_SECTOR_NUMBER = 0;
+constexpr uint16_t ONE_SECTOR = 1;
+
+// What the boot sector says about using its volume; each refusal has its own message.
+enum class VolumeVerdict : uint8_t {
+  ACCEPTED,
+  BAD_SECTOR_SIZE,
+  BAD_ROOT,  // its entry count, or its place on the volume
+};
+
 // The name fills positions 0-6, position 7 pads it to eight, and 8-10 are a blank extension, so an
 // entry POINTER.TXT does not match.
 constexpr std::array<uint8_t, SEARCH_PACKING_POSITIONS> POINTER_SEARCH_NAME = {
     'P', 'O', 'I', 'N', 'T', 'E', 'R', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Sector and count are always set together, so neither is left over from an earlier transfer: a
+// count of 100 from the root block would make a pointer write far longer than one sector.
+void describe_transfer(platform::SectorPacket& packet, uint32_t first_sector,
+                       uint16_t sector_count) {
+  packet.first_sector = first_sector;
+  packet.sector_count = sector_count;
+}
+
+// The sector size is judged first because fits_16_bit_sector_numbers needs one other than 0.
+VolumeVerdict judge_volume(const BootSectorLayout& layout) {
+  // The root block must fit read_buffer, and the root scan divides by the sector size.
+  uint16_t sector_bytes = layout.geometry.bytes_per_sector;
+  if (sector_bytes == 0 || sector_bytes > STANDARD_SECTOR_BYTES) {
+    return VolumeVerdict::BAD_SECTOR_SIZE;
+  }
+  // Beyond these bounds the root block or root_bytes would not describe the root.
+  if (layout.root_entries < MIN_ROOT_ENTRIES || layout.root_entries > MAX_ROOT_ENTRIES) {
+    return VolumeVerdict::BAD_ROOT;
+  }
+  // A root past sector 65,535 is one the 16-bit sector numbers cannot reach: they would read and
+  // write a sector of the reserved area or the FATs.
+  if (!layout.fits_16_bit_sector_numbers()) return VolumeVerdict::BAD_ROOT;
+  return VolumeVerdict::ACCEPTED;
+}
+
+// A volume that ends inside the block gives what it has: a root at sector 19 on a volume of 99
+// sectors gives 80.
+uint16_t root_block_sectors(const BootSectorLayout& layout) {
+  uint32_t total_sectors = layout.data_area.total_sectors;
+  uint32_t root_first_sector = layout.geometry.root_first_sector;
+  // Here the difference would be 0 or wrap round; the whole block is asked for instead, and the
+  // read decides.
+  if (total_sectors <= root_first_sector) return ROOT_BLOCK_SECTORS;
+  return static_cast<uint16_t>(
+      std::min<uint32_t>(total_sectors - root_first_sector, ROOT_BLOCK_SECTORS));
+}
+
+// The part that both disk errors share; the prompt and the way out are left to the caller.
+void report_disk_error(platform::Dos& dos, ScreenWriter& screen, const uint8_t* message,
+                       platform::AbsoluteDiskError code) {
+  beep(dos);
+  screen.print_text(message);
+  // The number is printed between the two texts, ahead of its label.
+  print_decimal(screen, 0, code);
+  screen.print_text(AX_ERROR_CODE);
+}
 
 }  // namespace
 
@@ -54,8 +114,7 @@
 
 // The transfer address is left alone, so attaching the buffer once is enough.
 void SectorIo::reset_packet() {
-  packet.first_sector = 0;
-  packet.sector_count = 1;
+  describe_transfer(packet, BOOT_SECTOR_NUMBER, ONE_SECTOR);
 }
 
 void SectorIo::clear_read_buffer() {
@@ -71,10 +130,7 @@
 
 void SectorIo::write_pointer_sector(const uint8_t* pointer_sector, uint16_t pointer_sector_number,
                                     WriteFailureEsc esc) {
-  // This comes before the sector number is set because it zeroes that field; it also drops a count
-  // of 100 left by the root block, which would write far more than one sector.
-  reset_packet();
-  packet.first_sector = pointer_sector_number;
+  describe_transfer(packet, pointer_sector_number, ONE_SECTOR);
   std::memcpy(blocks_.read_buffer, pointer_sector, POINTER_SECTOR_BYTES);
   platform::AbsoluteDiskError code = platform_.dos.absolute_write(state_.current_drive, packet);
   if (code != platform::ABSOLUTE_OK) fail_pointer_write(code, esc);
@@ -104,29 +160,14 @@
   // Both are stored before the checks, so a refused volume leaves its values here.
   geometry = layout.geometry;
   data_area = layout.data_area;
-  // The root block must fit read_buffer, and the root scan divides by the
-  // sector size.
-  if (geometry.bytes_per_sector == 0 || geometry.bytes_per_sector > STANDARD_SECTOR_BYTES) {
+  VolumeVerdict verdict = judge_volume(layout);
+  if (verdict == VolumeVerdict::BAD_SECTOR_SIZE) {
     show_sector_size_refusal();
     abort_to_main_loop();
   }
-  // Beyond these bounds the root block or root_bytes would not describe the root.
-  // A root past sector 65,535 is one the 16-bit sector numbers cannot reach:
-  // they would read and write a sector of the reserved area or the FATs.
-  if (layout.root_entries < MIN_ROOT_ENTRIES || layout.root_entries > MAX_ROOT_ENTRIES ||
-      !layout.fits_16_bit_sector_numbers()) {
-    refuse_root_size();
-  }
-  packet.first_sector = geometry.root_first_sector;
-  packet.sector_count = ROOT_BLOCK_SECTORS;
-  // A volume that ends inside the block gives what it has; the rest stays 0.
-  if (data_area.total_sectors > geometry.root_first_sector &&
-      data_area.total_sectors - geometry.root_first_sector < ROOT_BLOCK_SECTORS) {
-    // A root at sector 19 on a volume of 99 sectors gives 80. The first test keeps the difference
-    // above zero, and the second keeps it below 100, so the cast loses nothing.
-    packet.sector_count =
-        static_cast<uint16_t>(data_area.total_sectors - geometry.root_first_sector);
-  }
+  if (verdict == VolumeVerdict::BAD_ROOT) refuse_root_size();
+  // Where the block is cut short, the rest of its place in read_buffer stays 0.
+  describe_transfer(packet, geometry.root_first_sector, root_block_sectors(layout));
   read_sectors();
 }
 
@@ -135,20 +176,13 @@
 }
 
 void SectorIo::fail_read(platform::AbsoluteDiskError code) {
-  beep(platform_.dos);
-  screen_.print_text(READ_ERROR);
-  // The number is printed between the two texts, ahead of its label.
-  print_decimal(screen_, 0, code);
-  screen_.print_text(AX_ERROR_CODE);
+  report_disk_error(platform_.dos, screen_, READ_ERROR.data(), code);
   any_key_prompt(keys_);
   abort_to_main_loop();
 }
 
 void SectorIo::fail_pointer_write(platform::AbsoluteDiskError code, WriteFailureEsc esc) {
-  beep(platform_.dos);
-  screen_.print_text(WRITE_ERROR);
-  print_decimal(screen_, 0, code);
-  screen_.print_text(AX_ERROR_CODE);
+  report_disk_error(platform_.dos, screen_, WRITE_ERROR.data(), code);
   screen_.print_text(PRESS_ANY_KEY);
   // The key is read here because its value decides the way out: Esc leaves the program only when
   // the caller allowed it.
